Running via stitching with Mode=Remove takes all stitching off the board when no stitching is selected, so a missed click costs the whole board's stitching. Please let a command say OnlySelected=True (any letter case for the value) alongside Mode=Remove. In that case, if neither a stitching nor one of its vias is selected, nothing should be removed. Commands without that parameter must behave as they do today.

For the Remove mode, `Run` goes straight to `RemoveViaStitching` on `FBoard`. That board method takes off the selected stitchings when a stitching or one of its vias is selected, and otherwise it takes off all of them. `Run` reads nothing but the mode here, so a caller who means "only what I selected" has no way to say so. A selection that misses the stitching silently widens the removal to the whole board.

I want the choice in a separate parameter, `OnlySelected`, and not in a new mode word. Any mode other than Outline and Remove floods today, and the class promises that, so a new word would change what an accepted value does. The board's removal call takes no arguments, but it already keeps to the selection when there is a relevant one. It is therefore enough to check first whether such a selection exists and to return from `Run` if it does not. The removal itself stays with the board.

Testing that the selected object count is above zero would be too weak, because a selected track or a via of a shielding would pass and the board would still remove everything. `IsStitchingSelected` therefore walks the board's smart unions and keeps those that give flood options, since `GetFloodOptions` fails for anything that is not a stitching. For each stitching it checks the object's own `Selected` state, then looks for a selected object with the same union index. Index 0 means no union, so a stitching with that index must not match free objects, and the helper skips the comparison for it. The `GetFloodOptions` status is examined directly, because going through `On` would turn the expected failure into an exception.

Take a board with stitchings of union index 3 and 5 and a single selected track whose index is 0. With Mode=Remove and OnlySelected=True, the present code ignores the second parameter and both stitchings go. With the new check, 0 matches neither 3 nor 5, so `Run` returns and both stay. If a via with index 5 is selected instead, the check succeeds, the board is called as before, and it removes only the stitching with index 5.

The value is compared with "true" without regard to ASCII case, because a script that writes "true" should not fall through to the full removal. Any other value, or no parameter at all, leaves removal as it is now. The parameter list is read only after `ModeIs` has found Remove in it, so the list probably needs no null check of its own. Tests should pin down removal without the parameter and with nothing selected, then OnlySelected=True with nothing selected, with an unrelated object selected, with a shielding via selected, with the stitching object selected and with one of its vias selected. The comment at the top of the file also has to mention the option.

@@ -1,20 +1,60 @@
 /*
  * Runs the via stitching command. The Outline mode does nothing, Remove asks the board to take
- * stitching off, and any other mode floods. Flood prepares editable options, creates a stitching
+ * stitching off, with OnlySelected=True just when some of it is selected, and any other mode
+ * floods. Flood prepares editable options, creates a stitching
  * object owned by FBoard and lets the editor's dialog edit it. It then builds the stitching, gives
  * it the reference via's union index, and registers it if it is not registered yet.
  */
 #include "DLLs/Tools/Vias/ViaStitchingManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "DLLs/Tools/Vias/ViaUnions.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// True when the parameter "OnlySelected" is there and is "True", in any case of ASCII letters.
+bool OnlySelected(IParameterList* parameters) {
+  std::u16string value;
+  if (!parameters->GetParameter(u"OnlySelected", value)) return false;
+  const auto lower = [](char16_t c) { return static_cast<char16_t>(c | 0x20); };
+  return std::ranges::equal(value, std::u16string_view(u"true"), {}, lower);
+}
+
+// True when a stitching of the board, or a via of one, is selected.
+bool IsStitchingSelected(const Ref<IPCB_Board2>& board) {
+  const std::int32_t unions = On(board).Read(&IPCB_Board2::GetSmartUnionCount);
+  const std::int32_t selected = On(board).Read(&IPCB_Board::GetState_SelectedObjectsCount);
+  for (std::int32_t i = 0; i < unions; ++i) {
+    const auto object = On(board).Read(&IPCB_Board2::GetSmartUnion, i);
+    // Other unions than stitchings fail to give flood options; that is no error here.
+    Ref<IPCB_ViaStitchFloodOptions> options;
+    if (!object || Failed(object->GetFloodOptions(options))) continue;
+    const auto stitching = CheckedCast<IPCB_Primitive>(object);
+    if (On(stitching).Read(&IPCB_Primitive::GetState_Selected)) return true;
+    const std::int32_t index = On(stitching).Read(&IPCB_Primitive::GetState_UnionIndex);
+    if (index == 0) continue;  // free objects have 0 too
+    for (std::int32_t j = 0; j < selected; ++j) {
+      const auto part = On(board).Read(&IPCB_Board::GetState_SelectedObject, j);
+      if (part && On(part).Read(&IPCB_Primitive::GetState_UnionIndex) == index) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TViaStitchingManager::TViaStitchingManager(IPCB_Board* ABoard) : FBoard(BoardForVias(ABoard)) {}
 
 void TViaStitchingManager::Run(IServerDocumentView* AView, IParameterList* AParameters) {
   if (ModeIs(AParameters, u"Outline")) return;
   if (ModeIs(AParameters, u"Remove")) {
+    // Without a selected stitching the board would take all of them off.
+    if (OnlySelected(AParameters) && !IsStitchingSelected(FBoard)) return;
     On(FBoard).Call(&IPCB_Board2::RemoveViaStitching);
   } else {
     Flood(AView);
